The board generator for measured runs lays its pictures out in rows of 100 and offers no other shape, so a narrow, tall board or a wide, flat one cannot be measured. Let the caller optionally choose how many pictures go in a row. Reject a number that is not positive, and keep 100 as the default.

The picture count already comes from the command line, but the row length is the literal 100 in the call `analysisPictures(count, 100)`. The shape of the board therefore follows from the count alone. That matters for measured runs, because how much of a board lies in view or how far it scrolls probably depends on its shape as well as on its number of pictures. `analysisPictures` already takes the row length as its second parameter, so only the command line needs to supply it.

I make it a third positional argument after the picture count, because this mode already reads its arguments by position and a named flag would need a parser that does not exist here. The drawback is that a caller who wants another row length must also state the picture count. The usage text and the header comment show that order. I leave the `--floor` mode alone, since it reads an existing package and lays nothing out.

With 10000 pictures and no further argument, the board stays at 100 rows of 100, and the picture at index 250 sits at (26000, 720), given the 520 by 360 grid that the picture helper uses. Passing `10000 10` has no effect on the layout today, because the third argument is ignored. With the new lines it gives 1000 rows of 10, and the same picture moves to (0, 9000). A row length above the picture count simply gives a single row.

The helper takes the index modulo the row length and also divides by it, so zero must never reach it. `toInt()` returns 0 for text such as `abc`, so one `columns <= 0` check covers unreadable text, zero and negative numbers, with exit code 2 as for a bad picture count. I place the check before `mkpath`, so a rejected call creates no folder for the package. A test should pin down that the default layout is unchanged, that a row length of 10 starts the second row at index 10, and that 0 is refused.

@@ -1,13 +1,14 @@
 // Writes a fresh board package of generated pictures for measured runs of
 // the application: each picture is a unique photo of blocks of colour with
-// a printed line across it, laid out in rows of 100 like a large moodboard.
+// a printed line across it, laid out in rows of 100 like a large moodboard,
+// or in rows of another length for a taller or wider board.
 // With --floor it instead runs the board's analysis bare over a package's
 // pictures on the application's own gates and extraction threads
 // (bare_processors.h) and prints the seconds it took and the CPU seconds
 // the process and its helpers used: the floor a measured run is compared
 // with.
 //
-//   bench_large_board <package path (.quorvel)> [pictures = 10000]
+//   bench_large_board <package path (.quorvel)> [pictures = 10000] [pictures per row = 100]
 //   bench_large_board --floor <package path (.quorvel)>
 #include "store/board_store.h"
 #include "values/canvas_element.h"
@@ -35,7 +36,10 @@
 {
     const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
     if (argc < 2 || (floor && argc != 3)) {
-        std::fprintf(stderr, "usage: %s <package.quorvel> [pictures]\n       %s --floor <package.quorvel>\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <package.quorvel> [pictures] [pictures per row]\n"
+                     "       %s --floor <package.quorvel>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The store's working copy goes to a folder of this run, removed at the end.
@@ -59,9 +63,15 @@
         std::fprintf(stderr, "the number of pictures must be positive\n");
         return 2;
     }
+    // Only the layout depends on the row length, not what the pictures show.
+    const int columns = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100;
+    if (columns <= 0) {
+        std::fprintf(stderr, "the number of pictures per row must be positive\n");
+        return 2;
+    }
     QDir().mkpath(QFileInfo(package).absolutePath());
 
-    const QList<CanvasElement> elements = analysisPictures(count, 100);
+    const QList<CanvasElement> elements = analysisPictures(count, columns);
 
     BoardStore::createEmpty(package, QUuid::createUuid(), QFileInfo(package).completeBaseName());
     const std::shared_ptr<BoardStore> store = BoardStore::open(package);
